When an external program outlives its time or is stopped, TERM goes to its whole process group, but the two-second grace ends as soon as the program itself is gone. A shell script dies at once, so the tools it started are killed before they can finish in order.

What the program started should get the rest of the same grace, with KILL sent no later than about two seconds after TERM. A timed-out run may therefore return up to that much later than today. A failing poll call should also no longer cut a program's time or its grace short.

The place to look at is `EndGroup`. It sends TERM to the group with `kill(-child, SIGTERM)`, waits for the program to end for at most `kTermGraceMs`, and then sends KILL to the same group. Its comment promises that TERM lets the program and what it started end in order, and that KILL ends what is left. The code keeps that promise for the program alone.

The cause is what the wait watches. With a process descriptor, `poll` returns once the program has ended. Without one, the loop asks `waitid` about the same pid. Neither looks at the other members of the group, so the group gets KILL as soon as its leader has ended, however little of the 2000 ms is used.

This matters because an external action is often a shell script, and a shell without a trap dies from TERM immediately. The process doing the real work, such as a dump or a converter that wants to remove a lock file, is its child. That child receives TERM and then KILL almost in the same moment, so its own TERM handler is practically useless.

Take a script with a `timeoutMs` of 1000, whose child needs 300 ms after TERM to clean up. At present TERM goes out at about 1000 ms, the shell ends within a few milliseconds, `poll` returns and KILL follows, so the child dies with its cleanup barely begun. With the new code the wait for the shell also returns quickly, but the remaining grace goes to the child. It finishes at about 1300 ms, the next look at the group finds nobody running, and KILL has nothing left to do.

Now take a child that ignores TERM. Today it is killed right after the shell, at about 1000 ms. With the new code it is killed at about 3000 ms, because it uses up the whole grace. That is a visible cost, but it is the same bound that already applies when the program itself ignores TERM. I want one grace shared by the whole group, not a second one started after the leader ends, so the worst case stays near two seconds.

The hard part is finding out whether the group still has running members. `kill(-child, 0)` looks tempting, but the unreaped leader still belongs to the group, so the call would keep succeeding. Reaping the leader first would avoid that, but the comment in `EndGroup` explains why it must not happen: the number could then be taken by another process before KILL is sent. `waitid` does not help either, since the grandchildren are not children of this process.

So I read `/proc`. `GroupStillRuns` goes through the numeric entries, skips the leader and asks `getpgid` for each process's group. Only for a member of the group does it open the stat file. This keeps a look cheap on a machine with many processes, and `kGroupLookMs` spaces the looks 20 ms apart. The file already depends on Linux through `SYS_pidfd_open`, so `/proc` adds no new platform requirement.

A member that has ended but is not yet reaped must not count. After the shell dies its children are reparented, and in a container whose first process reaps nothing they can stay zombies for good. `IsRunning` therefore reads the state letter and treats `Z` and `X` as ended. The process name stands before that letter in parentheses and may contain parentheses itself, so the search starts from the last `)` in the line.

When `/proc` cannot be opened or a stat file cannot be read, the answer is that nothing runs. KILL then follows at once, which is today's behaviour, so a restricted system loses nothing. A process forked while the directory is being read may be missed, and that is acceptable too, because KILL is still sent to the group unconditionally at the end.

Both `WaitFor` and `EndGroup` currently carry two versions of the wait, one with a descriptor and one that looks every 5 ms. Adding group handling on top of that would mean a third timing loop. I would rather have one `Deadline` and one `WaitForEnd` that both functions use. `Deadline` keeps the tick arithmetic of the present `left` lambda, including -1 for no limit and the cap at `INT32_MAX`. `poll` ignores negative descriptors, so a missing process descriptor or wake descriptor needs no separate branch; without a process descriptor the wait is simply cut to `kLookMs`.

`WaitForEnd` decides through `HasEnded`, which uses `waitid` with `WNOWAIT` and so never reaps. That keeps reaping in the hands of the callers: `WaitFor` calls `Reap` when the program ends by itself, and `EndGroup` calls it after KILL. A `waitid` error other than `EINTR` means there is no such child to wait for and counts as ended, just as the `waitpid` loop in `WaitFor` treats it now.

The shared wait also settles a smaller fault. Today a `poll` error other than `EINTR` leaves the loop in `WaitFor`, and a program that still had time is terminated; in `EndGroup` the same error skips the grace altogether. In `WaitForEnd` such an error leads to a short sleep and another look, so only the deadline or a stop ends the wait. The cancel path keeps its shape: `fWake` interrupts the wait and `IsStopping` is asked again before the next one. In the mode without a process descriptor, a cancel now interrupts the 5 ms pause too.

A program that ends by itself is handled as before: `WaitFor` reaps it and returns true without looking at the group. Something it deliberately left in the background is not part of this problem, and ending it would change what working actions do today. The grace for the group applies only on the path that already sends TERM and KILL.

A test should run a script that starts a child with a TERM handler which sleeps briefly and then writes a marker file, and expect the marker after a time-out. A second test should use a child that ignores TERM and check that it is gone once the run returns, at roughly the time limit plus two seconds. A third should use a plain `sleep` as the child and check that the run returns well before the grace is over, which pins down that zombies do not hold it up.

@@ -1,5 +1,6 @@
 #include "data_source/stream/stream_data_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,90 @@
 
 using Descriptor = UniqueDescriptor;
 
-// After TERM, what the program's group is given to end by itself.
-constexpr int kTermGraceMs = 2000;
+// After TERM, what the program's group is given to end by itself: the
+// program and what it started share it.
+constexpr uint32_t kTermGraceMs = 2000;
+// Between two looks at a program that no descriptor tells of.
+constexpr int kLookMs = 5;
+// Between two looks at the rest of a group (each reads /proc).
+constexpr int kGroupLookMs = 20;
+
+// The end of a wait, so many milliseconds after its making (0: no limit).
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : start_(GetTickCountEx()), ms_(ms) {}
+  // What is left, as poll takes it: -1 without a limit, 0 when it is over.
+  int Left() const {
+    if (ms_ == 0) return -1;
+    const uint32_t elapsed = GetTickCountEx() - start_;
+    return elapsed >= ms_ ? 0 : static_cast<int>(std::min<uint32_t>(ms_ - elapsed, INT32_MAX));
+  }
+  // What is left, but at most ms.
+  int LeftWithin(int ms) const {
+    const int left = Left();
+    return left < 0 ? ms : std::min(left, ms);
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t ms_;
+};
+
+// Whether the program has ended; it is not reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: nothing to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == child;
+}
+
+// Waits until the program ends, wake can be read or the time is over, and
+// may come back earlier; true when the program has ended. It is not reaped.
+// Either descriptor may be -1 (poll passes over it): without the program's
+// own the wait is a short one.
+bool WaitForEnd(pid_t child, int processDescriptor, int wake, const Deadline& deadline) {
+  if (HasEnded(child)) return true;
+  pollfd wait[2] = {{processDescriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ms = processDescriptor >= 0 ? deadline.Left() : deadline.LeftWithin(kLookMs);
+  if (poll(wait, 2, ms) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  return HasEnded(child);
+}
+
+// Whether a process (its number as /proc names it) still runs: one that has
+// ended and only waits for its parent does not.
+bool IsRunning(const char* process) {
+  ZoText path;
+  path.Format("/proc/%s/stat", process);
+  const Descriptor file(open(path.GetTextEx(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  char line[256];
+  const ssize_t length = read(file.Get(), line, sizeof line - 1);
+  if (length <= 0) return false;
+  line[length] = '\0';
+  // The state letter follows the name, which stands in parentheses and may
+  // hold some itself.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return false;
+  const char state = nameEnd[2];
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether a process of the group besides its leader still runs; false when
+// that cannot be told.
+bool GroupStillRuns(pid_t group) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+  if (processes == nullptr) return false;
+  while (const dirent* entry = readdir(processes.get())) {
+    const char* name = entry->d_name;
+    if (*name < '0' || *name > '9') continue;
+    const pid_t process = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    if (process == group || getpgid(process) != group) continue;
+    if (IsRunning(name)) return true;
+  }
+  return false;
+}
 
 void Reap(pid_t child) {
   int status = 0;
@@ -225,39 +310,15 @@
 }
 
 bool StreamDataSource::WaitFor(pid_t child, uint32_t timeoutMs) {
-  const uint32_t start = GetTickCountEx();
-  auto left = [&]() -> int {
-    if (timeoutMs == 0) return -1;
-    const uint32_t elapsed = GetTickCountEx() - start;
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(std::min<uint32_t>(timeoutMs - elapsed, INT32_MAX));
-  };
+  const Deadline deadline(timeoutMs);
   // The program's end, as a descriptor that poll can wait on.
   Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  if (process.Get() < 0) {
-    // Without process descriptors: look every few milliseconds.
-    for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) return true;
-      if (left() == 0 || IsStopping()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!IsStopping()) {
+    if (WaitForEnd(child, process.Get(), fWake, deadline)) {
+      Reap(child);
+      return true;
     }
-    EndGroup(child, -1);
-    return false;
-  }
-  bool ended = false;
-  while (!IsStopping()) {
-    pollfd wait[2] = {{process.Get(), POLLIN, 0}, {fWake, POLLIN, 0}};
-    const int rc = poll(wait, fWake >= 0 ? 2 : 1, left());
-    if (rc > 0 && (wait[0].revents & POLLIN) != 0) {
-      ended = true;
-      break;
-    }
-    if (rc == 0 || (rc < 0 && errno != EINTR)) break;
-  }
-  if (ended) {
-    Reap(child);
-    return true;
+    if (deadline.Left() == 0) break;
   }
   EndGroup(child, process.Get());
   return false;
@@ -269,19 +330,13 @@
   // The program is reaped only after that, so its number, and the group's,
   // cannot be taken by another process meanwhile.
   kill(-child, SIGTERM);
-  if (processDescriptor >= 0) {
-    pollfd wait{processDescriptor, POLLIN, 0};
-    while (poll(&wait, 1, kTermGraceMs) < 0 && errno == EINTR) {
-    }
-  } else {
-    const uint32_t start = GetTickCountEx();
-    while (GetTickCountEx() - start < static_cast<uint32_t>(kTermGraceMs)) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const Deadline grace(kTermGraceMs);
+  while (!WaitForEnd(child, processDescriptor, -1, grace) && grace.Left() != 0) {
+  }
+  // The program may be gone at once (a shell is) while what it started
+  // still puts its work in order: that has the rest of the grace.
+  while (grace.Left() != 0 && GroupStillRuns(child))
+    std::this_thread::sleep_for(std::chrono::milliseconds(grace.LeftWithin(kGroupLookMs)));
   kill(-child, SIGKILL);
   Reap(child);
 }
